Tests in the ValueCtl fixture that build a second control must first dispose of the old control and sheet by hand, and the two that do so use opposite orders. Building again should simply replace the earlier pair safely, without changing what the tests check.

Make() assigns sheet and ctl without releasing what they held, and its comment passes that duty to the test. The same cleanup is therefore written out in several places. The loop test deletes ctl, clears it and then frees the sheet. The back-and-forth test frees the sheet first and deletes ctl afterwards, so for a moment the control points at a freed sheet. That contradicts the fixture destructor's own comment, which says that the sheet must outlive the control. It probably does no harm today, because nothing pumps the screen between the two calls, but it is the wrong pattern to copy.

I want the fixture to own this cleanup. A small Release() deletes the control, then frees the sheet, and sets both pointers to null. Make() calls it before building anything. Just swapping the two lines in the back-and-forth test would correct the order, but the next test that calls Make() twice would still have to remember the cleanup. The destructor can use Release() too: it calls it first and then deletes owner, so the control is gone before its parent, and the order is stated in one place only.

On the first Make() both pointers are null. Deleting a null pointer is harmless, and FreeSpriteSheet does nothing for a null record, so no guard is needed. A control built over no sheet is covered in the same way. Clearing the pointers matters because the destructor calls Release() again after any earlier call. Deleting ctl while owner is alive is also safe, since a window unlinks itself from its parent and voids its queued messages when it is destroyed.

Take Make(2) followed by Make(3). Without the manual lines, the present code would leave the two-column sheet leaked and the first control still a child of owner. With the new code, the second call removes both and then builds the three-column pair. The expected columns stay as they are, {0, 1, 0, 1, 0} for the two-column sheet, and the existing cases that call Make() twice already exercise the replacement. I keep the ctl->Stop() call in the loop test, because it is a call on the control under test and not part of the cleanup.

@@ -27,14 +27,21 @@
     ValueCtlTest() : screen(320, 240, PIXEL_KIND_565) {
         owner = new CTestWindow(screen.Desktop(), 0, 0, 319, 239, 0);
     }
-    // The owner goes first, so the sheet outlives the control that draws from it.
     ~ValueCtlTest() override {
+        Release();
         delete owner;
+    }
+    // The control goes first, so the sheet outlives the control that draws from it. Either pointer
+    // may be null, and both are null afterwards.
+    void Release() {
+        delete ctl;
+        ctl = nullptr;
         FreeSpriteSheet(sheet, true);
+        sheet = nullptr;
     }
-    // Overwrites both pointers without releasing what they held; a test that calls it twice must
-    // first delete the old control and free the old sheet.
+    // Replaces the control and the sheet of an earlier call, so a test may call it again.
     CValueCtl* Make(int columns, DWORD style = WS_VISIBLE) {
+        Release();
         sheet = MakeSolidSheet(10, 10, columns, 2);
         const TRect r = Rc(50, 50, 59, 59);
         ctl = new CValueCtl(owner, sheet, &r, 6, style);
@@ -114,9 +121,6 @@
     ctl->Start(ANIM_LOOP, 100, ANIM_NOTIFYEND, 1);
     EXPECT_EQ(Run(6), Columns({0, 1, 2, 3, 0, 1}));
     ctl->Stop();
-    delete ctl;
-    ctl = nullptr;
-    FreeSpriteSheet(sheet, true);
     Make(4);
     ctl->SetRow(1);
     ctl->Start(ANIM_LOOP, 100, 0, -1);
@@ -130,8 +134,6 @@
     Make(2);
     ctl->Start(ANIM_PINGPONG, 100, 0, 1);
     EXPECT_EQ(Run(5), Columns({0, 1, 0, 1, 0}));
-    FreeSpriteSheet(sheet, true);
-    delete ctl;
     Make(3);
     ctl->Start(ANIM_PINGPONG, 100, 0, 1);
     // The end frames are not shown twice at the turn: 2 is followed by 1, and 0 by 1.
